The tests of recorded checks leave gaps. The one mismatch they play differs from the first tick, so no test shows that a mismatch starting after a matching check is placed at the right check. The line and the location text kept with the played results are not compared either. Nothing here covers the check given for a copy of a recording that is still running, or the scene the page shares while its recording goes on. Please cover these cases, including that a shared scene plays back with its check matching, and keep the present expectations.

The existing checks test records 665 ticks with sprinkle mode on, gets checks at ticks 330, 660 and 665, and plays the text back twice. With the generator at 1 it expects three matches. With the generator at 2 it expects no match, three mismatches and 330 as the tick of the first one. Both expectations are sound, but they are the two extremes: either every check matches or none does.

That leaves one behaviour unpinned. The player should name the first check that does not match, which need not be the first check of the scene. If it always reported the scene's first check as soon as anything went wrong, the run with generator 2 would still pass, because there the two are the same check. I want a run in which a check matches before a later one fails.

The test also reads only part of the result. `PlayedChecks` carries `partedLine` and `partedWhere` beside `partedTick`, and the present lines compare the tick and the shell's message but not these two members. A caller that builds its own message from the result depends on them, so they should agree with what the shell is told.

The other gap concerns recordings that have not ended. `endCheckLine` returns the check that `recordCheck` would write at this moment, for a copy that ends here while the recording continues. `pageSceneToShare` is the page's whole scene ended with such a check, and `pageSharedScene` returns that same scene again later. The page test next to my new one deals with the recording's bound, which is a different matter, so I give the shared scene a test of its own.

For the late mismatch I need a scene that follows the recording past tick 330 and then departs from it. Changing `randomState` at the start cannot do that, since sprinkle mode draws from the generator well before the first check. Changing it in the middle of playback would mean stopping `playScene` at a chosen tick, which ties the test to how steps are counted. Inserting one input into the recorded text is simpler, and the ordinary reader then handles it like any other scene.

I insert `655 drop 5 9` just before the line of the check at tick 660. The tick matters. Each new height is damped by 0.9, so a drop at tick 400 would have faded over 260 ticks and could be lost in rounding. Five ticks after a drop of height 20 the water still differs plainly, and so does the state that is hashed. The drop at tick 655 also keeps the ticks of the text in ascending order, which the reader requires.

The expected values follow directly. The unmodified text with generator 1 gives three matched and no mismatch, as today. The text with the extra drop gives one matched, two mismatched and 660 as the first mismatched tick. If the check at tick 330 is on line L, the drop takes line L + 1 and the check at tick 660 moves to line L + 2, because nothing else is recorded between those two checks. So `partedLine` must be `firstCheckLine + 2`, which also shows that the line refers to the text actually played.

Playing a text is now needed by two tests, while today it is a lambda inside one of them that captures an already parsed scene. I move it to a function beside `resize` that takes the text itself, so the modified recording and the page's shared scene go through `readScene` as well. The start is unchanged: `restoreLoadState`, then the given generator value, then an empty `shellCalls`. The lambda's test used `ASSERT_TRUE` on the reader's result, which a function returning a value cannot do, so a refused text becomes `ADD_FAILURE` with the reader's error and an empty result. The test still fails, and it still says why.

The filter for the shell's "parted" messages is written twice in the present test, once with `count_if` and once with `copy_if`. The late mismatch would need it a third time. One function that returns the matching calls serves all three, and an empty list says the same as a count of 0. For the late mismatch the list must hold exactly one message even though two checks fail, so the rule that a mismatch is said once is checked there too.

The test of `endCheckLine` compares it with `recordCheck` instead of repeating a hash value. It records a resize, asks for the line, and expects the recording to be unchanged. It then calls `recordCheck` and expects the recording to have grown by exactly that line. A hash written into the test would break whenever the hashed state is extended, although the behaviour under test would still be right.

There is an edge case in the same test. When the last line written is already a check at the present tick, there is nothing more to add, so `endCheckLine` must be empty. Without that rule a copy taken right after a check would end with the same check twice. After one more `runTick` the tick count is 1, and the result must start with `1 check ` again.

The page test records a resize, a drop and the `v` key, runs five ticks and takes the shared scene. That scene must begin with everything recorded so far followed by `5 check `, while the page's own recording stays the same and is still running. A later key `s` must then appear in the recording as `5 key s`, with no check line before it, and must not change what `pageSharedScene` returns. Finally the shared text is played from the start values, and its single check must match. That last step shows that the check describes the state the recording really had.

In these new tests I pass the inputs to `handleInput` and not to `takeInput`. Once a scene has played, the gate refuses a resize to the size the program already has, and whether a scene has played probably carries over from one test to the next when they run in one process. `handleInput` records and delivers without asking the gate, so the recorded lines do not depend on the order of the tests. The gate itself is not what these cases are about.

What remains to consider is safety for the rest of the file. The expected message for the generator 2 run stays as written, and I compare both the shell calls and `partedWhere` with it. The tick list and the matched and mismatched counts of the existing runs also stay. I include `<vector>` directly, because one of the shared functions returns one. Only tests change, so the program's own behaviour is untouched.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,34 @@
 InputEvent resize(int width, int height)
 {
     return {0, InputEvent::resize, width, height, 0};
+}
+
+// What the shell was told of checks that did not match, in order.
+std::vector<std::string> partedCalls()
+{
+    std::vector<std::string> parted;
+    std::copy_if(shellCalls.begin(), shellCalls.end(), std::back_inserter(parted),
+                 [](const std::string& call) { return call.rfind("parted", 0) == 0; });
+    return parted;
+}
+
+// Plays a scene's text to its end from the start values, but for the
+// generator's, which is given.
+PlayedChecks playFromStart(const std::string& text, std::uint32_t generatorAtStart)
+{
+    RecordedScene scene;
+    std::string error;
+    if (!readScene(text, scene, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    restoreLoadState();
+    randomState = generatorAtStart;
+    shellCalls.clear();
+    startPlaying(scene);
+    while (playScene(1000)) {
+    }
+    return playedChecks();
 }
 
 TEST_F(EventsTest, TheGateDropsTheUsersInputWhileASceneAndTheResizeThatFollowsIt)
@@ -110,6 +139,22 @@
     EXPECT_EQ(inputLines(), "0 key s\n0 redraw\n0 key s\n1 key s\n1 move 4 5\n");
 }
 
+// The check for a copy that ends here is the one recordCheck would write, and
+// asking for it writes nothing.
+TEST_F(EventsTest, TheEndCheckIsGivenWithoutBeingWritten)
+{
+    handleInput(resize(300, 300));
+    const std::string before = inputLines();
+    const std::string line = endCheckLine();
+    EXPECT_EQ(line.rfind("0 check ", 0), 0u) << line;
+    EXPECT_EQ(inputLines(), before);
+    recordCheck();
+    EXPECT_EQ(inputLines(), before + line);
+    EXPECT_TRUE(endCheckLine().empty()) << "the last line is a check at this tick";
+    runTick();
+    EXPECT_EQ(endCheckLine().rfind("1 check ", 0), 0u);
+}
+
 // A recording checks the state every sceneCheckInterval ticks and once at its
 // end; played back, every check matches, and a state that differs from the
 // recording's is found at the first check after it, said once, naming where.
@@ -131,33 +176,27 @@
     const auto firstCheck = static_cast<std::ptrdiff_t>(lines.find(" check "));
     const int firstCheckLine = 4 + static_cast<int>(std::count(lines.begin(), lines.begin() + firstCheck, '\n'));
 
-    RecordedScene scene;
-    std::string error;
-    ASSERT_TRUE(readScene(recorded, scene, error)) << error;
-    const auto play = [&scene](std::uint32_t generatorAtStart) {
-        restoreLoadState();
-        randomState = generatorAtStart;
-        shellCalls.clear();
-        startPlaying(scene);
-        while (playScene(1000)) {
-        }
-        return playedChecks();
-    };
-    const PlayedChecks same = play(1);
+    const PlayedChecks same = playFromStart(recorded, 1);
     EXPECT_EQ(std::make_tuple(same.matched, same.parted), std::make_tuple(3, 0));
-    EXPECT_EQ(std::count_if(shellCalls.begin(), shellCalls.end(),
-                            [](const std::string& call) { return call.rfind("parted", 0) == 0; }),
-              0);
-
-    const PlayedChecks other = play(2);
+    EXPECT_TRUE(partedCalls().empty());
+
+    const PlayedChecks other = playFromStart(recorded, 2);
     EXPECT_EQ(std::make_tuple(other.matched, other.parted, other.partedTick), std::make_tuple(0, 3, std::int64_t{330}));
     const std::string version = programVersion();
     const std::vector<std::string> said = {"parted at tick 330 (line " + std::to_string(firstCheckLine) +
                                            "): recorded by Tarnwick " + version + ", played by Tarnwick " + version};
-    std::vector<std::string> parted;
-    std::copy_if(shellCalls.begin(), shellCalls.end(), std::back_inserter(parted),
-                 [](const std::string& call) { return call.rfind("parted", 0) == 0; });
-    EXPECT_EQ(parted, said);
+    EXPECT_EQ(partedCalls(), said);
+    EXPECT_EQ("parted " + other.partedWhere, said.front());
+    EXPECT_EQ(other.partedLine, firstCheckLine);
+
+    // A drop the recording never had, between its first two checks: the first
+    // still matches, and the second is the one named, at its line in this text.
+    std::string late = recorded;
+    late.insert(late.find("660 check "), "655 drop 5 9\n");
+    const PlayedChecks later = playFromStart(late, 1);
+    EXPECT_EQ(std::make_tuple(later.matched, later.parted, later.partedTick), std::make_tuple(1, 2, std::int64_t{660}));
+    EXPECT_EQ(later.partedLine, firstCheckLine + 2);
+    EXPECT_EQ(partedCalls(), (std::vector<std::string>{"parted " + later.partedWhere}));
 }
 
 int timesFull = 0;
@@ -172,6 +211,31 @@
 }
 
 namespace {
+
+// The page shares a whole scene, ended with a check, while its recording goes
+// on; what was shared stays as it was, and plays back with its check matching.
+TEST_F(EventsTest, ThePageSharesAWholeSceneWhileItsRecordingGoesOn)
+{
+    stopRecording();
+    startPageRecording(300, 300);
+    handleInput(resize(300, 300));
+    handleInput({0, InputEvent::drop, 5, 9, 0});
+    handleInput({0, InputEvent::key, 'v', 0, 0});
+    for (int k = 0; k < 5; ++k)
+        runTick();
+    const std::string soFar = pageRecordedScene();
+    const std::string shared = pageSceneToShare();
+    EXPECT_EQ(shared.rfind(soFar + "5 check ", 0), 0u) << shared;
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(pageRecordedScene(), soFar);
+    handleInput({0, InputEvent::key, 's', 0, 0});
+    EXPECT_EQ(pageRecordedScene(), soFar + "5 key s\n");
+    EXPECT_EQ(pageSharedScene(), shared);
+    stopRecording();
+    const PlayedChecks played = playFromStart(shared, 1);
+    EXPECT_EQ(std::make_tuple(played.matched, played.parted), std::make_tuple(1, 0));
+    EXPECT_EQ(tickCount, 5);
+}
 
 // The page keeps every session in memory, up to its bound: the input past it
 // stops the recording, and the page is told once.
